In expert mode, a page or top-level animation whose stored length is 0 looks like any other in its list, although the editor works with a length derived from the entry's surroundings. Its line should say so and give the derived length, so that users can spot suspicious entries.

ReadEntry copies head.size into record.recSize, and if that is 0 it replaces it with end minus position. The record then looks the same as one whose length came from the file, and the line has been added to list_ before the replacement happens. The derived value is only a distance, so it can be wrong: it is 0 if end equals position, and negative if end lies in front of position. An expert who inspects a damaged file should be able to see that.

I append a suffix to the line once the length is known. Building the complete line after the subtraction would also work, but it would change what remains after a failure. CheckedInt32 can throw failure 6, and today the line is already in the list at that point. With the suffix added afterwards, the list keeps that line, just without the suffix. ListLines offers Text and Set, so a small helper beside AddLine can extend the last row, and the number of rows stays the same.

Take an entry at position 512 with end at 560 and a stored length of 0. At present recSize becomes 48 and the line doesn't mention it. With the change recSize is still 48, and in expert mode the line ends in " [推算长度 48]". If the same entry stores 44, recSize is 44 and the line gets no suffix. A negative stored length isn't replaced here either, so it isn't marked.

The suffix depends on expert_, which the editor fills from mod.cExpert when it opens a file, so ordinary lists keep their texts. I write the number in decimal because a negative distance is then recognisable at once. A test should pin down the suffix for a stored 0 with expert on, its absence with expert off, its absence for a stored length, and the value 0 when two pointers name the same entry. It still has to be checked that nothing else takes the end of an expert line to be the type.

@@ -45,6 +45,13 @@
   list.Add(std::string((Int16(3) * depth).Index(), ' ') + text);
 }
 
+// Tells in the last line that its entry stores no length, and the length taken instead. That is a distance: 0 for an
+// entry that the next pointer names again, negative for one behind the end of its table.
+void MarkDerivedSize(ListLines& list, std::int32_t size) {
+  const int row = list.Count() - 1;
+  list.Set(row, list.Text(row) + " [推算长度 " + std::to_string(size) + "]");
+}
+
 // What the walks read of an entry's head, but its type and label.
 struct EntryHead {
   std::int32_t size = 0;
@@ -91,7 +98,8 @@
 
  private:
   // The fields of the entry at `position` into `record`, its line into the list, the number of its children into the
-  // counter of the next depth. `end` is where the entry ends if it doesn't tell its own length.
+  // counter of the next depth. `end` is where the entry ends if it doesn't tell its own length; an expert's line then
+  // shows the length derived from it. Where that length is failure 6, the line stays without it.
   void ReadEntry(std::int32_t position, std::int32_t end, EntryRec& record);
   [[nodiscard]] std::string Line(const EntryRec& record);
   // Moves the depth on to that of the next page, by the counts alone.
@@ -150,6 +158,9 @@
   At(counters_, depth_.Int() + 1) = head.children;
   if (record.recSize == 0) {
     record.recSize = CheckedInt32(std::int64_t{end} - position);
+    if (expert_) {
+      MarkDerivedSize(list_, record.recSize);
+    }
   }
 }
 
